The full-cut benchmark compares the program's run with a bare process and with the bare process that has Qt Core loaded. For the bare process it reports both wall time and processor time, but for the Qt Core process it reports wall time alone. On a loaded machine wall time is mostly waiting for a core, so the Qt Core comparison is least reliable exactly there. Please also report the Qt Core process's processor time in milliseconds, how many times that the program used, and how many times the bare process's it is. The existing counters should keep their names and meaning.

The benchmark runs three processes per iteration and turns their times into counters. For the program and for the bare process it sums both `wallMs` and `cpuMs`. For the process with Qt Core loaded it sums `qtCore.wallMs` into `qtCoreMs` and does nothing with `qtCore.cpuMs`. The figure is already there, because all three results have the same type, but it never reaches the report.

This matters because of what the comment above `child_cpu_ms` says: on a loaded machine the wall time is mostly waiting for a core, and the processor time is the work. The comparison with the bare process has `x_bare_cpu` to fall back on in that case. The comparison with Qt Core has only `x_qtcore` and `qtcore_x_bare`, which both divide wall times. Yet the Qt Core process is there to show what any program built on Qt Core would pay, so it is the baseline that tells how much of the cost belongs to the program itself.

Take an iteration with invented round figures: the program takes 40 ms of wall time and 30 ms of processor time, the bare process 2 and 1, the Qt Core process 20 and 15. The present lines give `x_bare` 20, `x_bare_cpu` 30, `x_qtcore` 2 and `qtcore_x_bare` 10. Now let the Qt Core process wait for a core, so that its wall time becomes 80 ms while its processor time stays at 15. `x_qtcore` falls to 0.5, as if the program started faster than its own baseline, and no other counter contradicts it. With the new lines `qtcore_cpu_ms` is 15, `x_qtcore_cpu` is 2 and `qtcore_x_bare_cpu` is 15 in both situations.

The smallest way would be one more `double` next to the five that are already declared, and three more counter lines. I decide against that because the five variables are already uneven: `cpuMs` belongs to the program without saying so, while its wall time is called `ownMs`. That unevenness makes it easy to overlook that one process lacks its second sum. A small `Total` with an `Add` that takes a whole `Finished` sums both times together, so a process cannot be measured in one and forgotten in the other.

The ratios need the same treatment. Each of the four present ratios repeats its divisor in a `> 0` test, and two more would make six. I put the test into one helper, `Times`, which returns 0 when the divisor is not positive. That is what the present expressions yield, so the existing ratios come out of the same arithmetic as before.

The zero case is worth keeping for the new counters too. The processor time of a very short process can probably be reported as 0 on a system with coarse accounting, and with a single iteration per repetition there is no second run to lift the sum. In that case `x_qtcore_cpu` reads 0 instead of infinity, just as `x_bare_cpu` does today.

The names follow the pattern that is already in use: `_cpu_ms` for the plain time, as in `bare_cpu_ms`, and a `_cpu` suffix for the ratio, as in `x_bare_cpu`. The eight existing counters keep their names and their values, so anything that reads them from the output still finds them. The measured time also stays what it was, since `SetIterationTime` still gets the program's wall time. The comment at the top explains the Qt Core counters, so the three new ones have to be described there as well.

There is no unit test to extend here, as the benchmark is itself the check. What to look at in its output is that `qtcore_cpu_ms` appears and is above zero on an ordinary machine, and that within a single repetition `x_qtcore_cpu` times `qtcore_cpu_ms` gives `child_cpu_ms`. That product need not hold exactly between aggregated values, because a median of ratios is not the ratio of the medians.

@@ -6,7 +6,8 @@
 // processor time of the two children. A third process, the bare one with Qt Core loaded
 // (QtCoreStart.cpp), is what any program built on Qt Core would pay: "qtcore_ms" its wall
 // time, "x_qtcore" how many times it the program's run took, and "qtcore_x_bare" how many
-// times the bare process's time it is.
+// times the bare process's time it is. "qtcore_cpu_ms", "x_qtcore_cpu" and
+// "qtcore_x_bare_cpu" are the same three for the processor time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +34,22 @@
     double cpuMs = 0;   // the child's user and system time
     double wallMs = 0;  // from before the spawn to after the wait
 };
+
+// The times of one program's runs, summed.
+struct Total {
+    double cpuMs = 0;
+    double wallMs = 0;
+
+    void Add(const Finished& finished) {
+        cpuMs += finished.cpuMs;
+        wallMs += finished.wallMs;
+    }
+};
+
+// How many times `base` the given `time` is; 0 when `base` came out as no time at all.
+double Times(double time, double base) {
+    return base > 0 ? time / base : 0;
+}
 
 double Milliseconds(const timeval& time) {
     return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
@@ -65,7 +82,7 @@
 
 void WholeProcessFullCut(benchmark::State& state) {
     bench::DrainingPrinter printer(kAddress);
-    double cpuMs = 0, bareMs = 0, bareCpuMs = 0, ownMs = 0, qtCoreMs = 0;
+    Total ownTotal, bareTotal, qtCoreTotal;
     for (auto _ : state) {
         const Finished finished = Run({CLI_BINARY, "run", "--port", kAddress, "full-cut"});
         const Finished bare = Run({BARE_BINARY, kAddress});
@@ -74,22 +91,23 @@
         if (bare.status != 0) state.SkipWithError("the bare process did not pass");
         if (qtCore.status != 0) state.SkipWithError("the bare process with Qt Core did not pass");
         state.SetIterationTime(finished.wallMs / 1000);
-        ownMs += finished.wallMs;
-        cpuMs += finished.cpuMs;
-        bareMs += bare.wallMs;
-        bareCpuMs += bare.cpuMs;
-        qtCoreMs += qtCore.wallMs;
+        ownTotal.Add(finished);
+        bareTotal.Add(bare);
+        qtCoreTotal.Add(qtCore);
     }
     const double runs = double(state.iterations());
     // On a loaded machine the wall time is mostly waiting for a core; this is the work.
-    state.counters["child_cpu_ms"] = cpuMs / runs;
-    state.counters["bare_ms"] = bareMs / runs;
-    state.counters["bare_cpu_ms"] = bareCpuMs / runs;
-    state.counters["x_bare"] = bareMs > 0 ? ownMs / bareMs : 0;
-    state.counters["x_bare_cpu"] = bareCpuMs > 0 ? cpuMs / bareCpuMs : 0;
-    state.counters["qtcore_ms"] = qtCoreMs / runs;
-    state.counters["x_qtcore"] = qtCoreMs > 0 ? ownMs / qtCoreMs : 0;
-    state.counters["qtcore_x_bare"] = bareMs > 0 ? qtCoreMs / bareMs : 0;
+    state.counters["child_cpu_ms"] = ownTotal.cpuMs / runs;
+    state.counters["bare_ms"] = bareTotal.wallMs / runs;
+    state.counters["bare_cpu_ms"] = bareTotal.cpuMs / runs;
+    state.counters["x_bare"] = Times(ownTotal.wallMs, bareTotal.wallMs);
+    state.counters["x_bare_cpu"] = Times(ownTotal.cpuMs, bareTotal.cpuMs);
+    state.counters["qtcore_ms"] = qtCoreTotal.wallMs / runs;
+    state.counters["qtcore_cpu_ms"] = qtCoreTotal.cpuMs / runs;
+    state.counters["x_qtcore"] = Times(ownTotal.wallMs, qtCoreTotal.wallMs);
+    state.counters["x_qtcore_cpu"] = Times(ownTotal.cpuMs, qtCoreTotal.cpuMs);
+    state.counters["qtcore_x_bare"] = Times(qtCoreTotal.wallMs, bareTotal.wallMs);
+    state.counters["qtcore_x_bare_cpu"] = Times(qtCoreTotal.cpuMs, bareTotal.cpuMs);
 }
 BENCHMARK(WholeProcessFullCut)
     ->Iterations(1)
